ScanRunInProgress looks for the yellow spectrum dots in window coordinates, although the picture it reads may have more than one pixel per coordinate. On such a display it searches the wrong part of the picture, and a canvas that runs past the picture's edge makes it read pixels that do not exist. The check should examine the canvas's real pixels, with scaled and cut-off canvases tested.

ScanRunInProgress builds `area` from `mapTo` and `size()` of the spectrum canvas, so the rectangle is in the window's logical coordinates. The loops then use those numbers directly as indices into `image`. That is only right while the picture has a device pixel ratio of 1. The test fixture defaults to the offscreen platform but lets the caller choose another through `QT_QPA_PLATFORM`, and there a grabbed picture can hold two pixels or more per logical coordinate.

Take a window of 100 by 80 with a canvas of 30 by 15 at (10, 20), grabbed at ratio 2. The present arithmetic reads columns 10 to 39 and rows 20 to 34 of a 200 by 160 picture. The canvas really fills columns 20 to 79 and rows 40 to 69, so not one of its pixels is examined and `yellow` cannot count a dot. With the new arithmetic the rectangle is (20, 40) with size 60 by 30, which is exactly the canvas. At ratio 1 an unclipped rectangle comes out as it does today.

The second gap is the edge. If the same canvas sits at (90, 20) in a 100 by 80 picture, the present rectangle covers columns 90 to 119, and `pixelColor` is asked for 20 columns that are not there. Qt answers each of those calls with a warning and an invalid colour, which floods the log without helping the count. Intersecting with `picture.rect()` leaves columns 90 to 99. If nothing remains, the loops would simply count zero and the failure would read as missing dots, so I assert first that the area is not empty. That separates a canvas outside the picture from a canvas without points.

I considered scaling the picture down to logical size instead, which would keep the loops in window coordinates. Resampling can blend a dot with the black field, however, and the count accepts only exact `Qt::yellow`. Moving the rectangle leaves the pixels alone. I use `toAlignedRect` so that a fractional ratio includes the partly covered border pixels rather than cutting them off. The threshold of 100 stays: a higher ratio probably paints the dots with at least as many pixels, though a real display at a fractional ratio still has to be checked.

The default offscreen run most likely has ratio 1, so the scan test by itself would not exercise the scaling. The calculation therefore goes into a small function that takes the picture, the window and the widget, and a separate test calls it with plain widgets and images whose ratio is set by hand. That test should pin down the plain case at ratio 1, the same canvas at ratio 2, and the canvas at (90, 20) cut off at both ratios. It needs no painting, because only the geometry matters. The comment that speaks of window coordinates has to change as well.

@@ -46,6 +46,32 @@
     return image;
   }
 };
+
+// Where a widget lies in a picture of its window, in the picture's own pixels: a picture from a
+// scaled display holds more than one pixel per window coordinate. What lies beyond the picture's
+// edges is cut off; the rectangle is empty when nothing of the widget is left.
+QRect AreaInPicture(const QImage& picture, const QWidget& window, const QWidget& widget) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF area(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+  const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+  return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+TEST(PictureArea, FollowsThePixelRatioAndStaysInThePicture) {
+  TestApplication();
+  QWidget window;
+  QWidget canvas(&window);
+  const QImage plain(100, 80, QImage::Format_RGB32);
+  QImage doubled(200, 160, QImage::Format_RGB32);
+  doubled.setDevicePixelRatio(2.0);
+  canvas.setGeometry(10, 20, 30, 15);
+  EXPECT_EQ(AreaInPicture(plain, window, canvas), QRect(10, 20, 30, 15));
+  EXPECT_EQ(AreaInPicture(doubled, window, canvas), QRect(20, 40, 60, 30));
+  // 20 of the canvas's 30 columns lie beyond the right edge.
+  canvas.setGeometry(90, 20, 30, 15);
+  EXPECT_EQ(AreaInPicture(plain, window, canvas), QRect(90, 20, 10, 15));
+  EXPECT_EQ(AreaInPicture(doubled, window, canvas), QRect(180, 40, 20, 30));
+}
 
 template <typename Dialog, typename Form>
 void SaveDialog(const char* name) {
@@ -132,8 +158,9 @@
   window->spectra()->RefreshIfChanged();
   const QImage image = Save("08-scan-run");
   // Somewhere in the spectrum there are yellow dots.
-  const QRect area(window->spectra()->mapTo(window.get(), QPoint(0, 0)), window->spectra()->size());
-  // Counts pixels of exactly Qt::yellow inside the canvas's rectangle, in window coordinates. The
+  const QRect area = AreaInPicture(image, *window, *window->spectra());
+  ASSERT_FALSE(area.isEmpty()) << "the canvas lies outside the picture";
+  // Counts pixels of exactly Qt::yellow inside the canvas's rectangle, in picture pixels. The
   // simulated scan adds 176 yellow points (350 to 700 nm in steps of 2) drawn two wide, so more
   // than 100 pixels should match.
   int yellow = 0;
